The chrome gallery renders its sheets in English and Turkish so that a person can look them over. The two languages of a sheet end up in separate PNG files, so anyone checking whether a Turkish text is cut or a row grows has to open the files in pairs and switch between them. Each gallery test should also produce one picture showing all its sheets with the two languages next to each other, labelled by file name. A sheet saved in one language but not the other, or two sheets saved under the same name, should fail the test.

The purpose of this gallery is a human comparison. The pictures are rendered in English and Turkish because the Turkish texts are where a layout is likely to break, and a break shows best beside the version that fits. At present `save` passes one image and one name to `test::saveGalleryPNG` and then forgets both. The result is a flat folder in which "card-compact-en" and "card-compact-tr" are two unrelated files, and matching them up is left to the person looking.

There is a second, quieter gap in the same function. Nothing in `save` knows which pictures a test has already written. If two sheets in one test end up with the same name, both go to the same folder under that name, and the later one probably replaces the earlier one without a word. Likewise, a sheet that is only saved for one language goes unnoticed, because no code relates a name to its counterpart.

Both gaps have the same cure: the fixture has to remember what was saved. I make `save` and `saveWidget` members of `ChromeGallery` and let `save` append the name and the image to a vector. The callers are `TEST_F` bodies, which derive from the fixture, so their unqualified calls keep compiling as they stand. `QImage` is implicitly shared, so remembering a picture keeps its pixel buffer alive until the test ends but does not copy it.

A namespace-level list would have left the two functions free, but it would carry pictures from one test into the next whenever several tests run in one process. A member starts empty for every test, because the framework constructs a new fixture object each time. That matters here, since the comparison picture should hold exactly the sheets of its own test.

The pairing relies on a convention that the comment above `save` already states: names end in a language code. `pictureStem` removes the ending for one language, so "status-en" gives "status" for the first entry of `kLanguages`, and "status-tr" gives nothing for that entry. Passing a stem and a language separately through every call would be more explicit, but it would touch every save call in the tests without adding information that the name lacks.

`saveSideBySide` walks the pictures in the order they were saved. Each one that ends in the first language's code opens a row, and the row then looks up the same stem for each entry of `kLanguages`. A missing counterpart is a fatal failure that names the absent picture. The opposite case, a picture that exists only in Turkish, opens no row at all, so I count the pictures placed and require that count to equal the number saved. The same count catches a name that ends in no known code.

Take a test that saves "card-compact-en" and forgets "card-compact-tr". Under the present lines the English file is written and nothing relates it to a missing partner, so the gap passes. With the new lines, the row for the stem "card-compact" looks for "card-compact-tr", does not find it, and the test fails with "card-compact-tr was not saved". If only "card-compact-tr" is saved beside a complete "status" pair, two pictures are placed, three were saved, and the count check fails instead.

Sizes need care because the pictures do not all share one pixel ratio. `saveWidget` draws at double resolution, so a sheet 860 wide is an image 1720 pixels wide with a ratio of 2, while an image from `grab()` follows the ratio of the screen. I therefore lay everything out in logical units, dividing the pixel size by the image's own ratio, and give the comparison picture the largest ratio among its members. `QPainter::drawImage` respects the ratio of the image it draws, so a picture with the same ratio as the sheet lands pixel for pixel and small text stays as sharp as in its own file.

For two sheets 860 wide, the layout gives 20 + 860 + 14 + 860 + 20, which is 1774 logical units, and at a ratio of 2 the file is 3548 pixels wide. Treating the 1720 pixels as the width would instead have left each sheet in a column twice as wide as it needs. All rows share one column width, so a narrow sheet sits at the left of its column, and each language keeps one vertical line through the whole picture.

The row height is the maximum over the languages in that row. This is useful for the reader as well as necessary for the layout: when the Turkish sheet wraps one more line than the English one, the difference shows as a strip of ground under the shorter picture. I fill the ground with a dark grey and not with black, so that the edge of a dark sheet remains visible against it.

Each picture is captioned with its file name and not with a language. The reason is the "version-logs-switched-from-" pages, whose code names the language before the switch, so the one ending in "en" shows Turkish texts. A column heading that said "English" would be wrong for that row. The file name is right in every row, and it also tells the person which file to open for a closer look.

I considered writing the comparison from `TearDown`, which would save one call per test. However, it would also run after a fatal failure halfway through a test and then report missing counterparts that only follow from the first failure. An explicit call as the last statement of each test avoids that, and it lets the test choose the name. An HTML index was the other candidate, but it would need a browser and could not go through `saveGalleryPNG` like the rest.

The comparison goes to `test::saveGalleryPNG` directly and not through `save`. Its name ends in no language code, so recording it among the pictures would break the convention the pairing depends on. The folder expression is now needed twice, which is why it moves into a small `galleryDir` helper. The individual files keep their names and their folder, so anything that opens them by name still finds them.

The new checks should hold for the tests as they stand, since each of the four saves its pictures inside a loop over `kLanguages` with the code at the end of the name. The duplicate check in `save` is an `EXPECT`, so a repeated name is reported while the remaining pictures are still rendered. I do not check that the two languages differ in their pixels, because a menu whose entries happen to read the same in both would be a legitimate picture. The cost is one more large PNG per test, which is acceptable for a gallery whose output exists to be looked at.

@@ -1,16 +1,24 @@
 // The chrome's gallery: menus, panels, the titlebar and the suite status views rendered to PNG
 // files under the build tree (gallery/chrome/), in English and Turkish, for a person to look at.
-// A sheet that renders empty fails its test.
+// A sheet that renders empty fails its test. Each test ends with one more picture that shows all
+// its sheets again with the languages side by side ("side-by-side-...").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -48,18 +56,42 @@
                                        "[Desktop Entry]\nType=Application\nExec=/bin/true\n");
         }
     }
+
+    void save(const QImage& image, const std::string& name);
+    void saveWidget(QWidget& widget, const std::string& name);
+    // Call it once, as the last step of a test, when both languages of every sheet are saved.
+    void saveSideBySide(const std::string& name);
+
+private:
+    struct Picture {
+        std::string name;
+        QImage image;
+    };
+    // What this test has saved so far, in that order.
+    std::vector<Picture> pictures_;
 };
 
-// All pictures pass through here, so they land in one folder set by the build. Names end in a
-// language code, which keeps the English and Turkish pictures apart.
-void save(const QImage& image, const std::string& name) {
-    test::saveGalleryPNG(image, fs::path(FETCHWELL_GALLERY_DIR) / "chrome", name);
+// One folder, set by the build, for all pictures of this file.
+fs::path galleryDir() {
+    return fs::path(FETCHWELL_GALLERY_DIR) / "chrome";
+}
+
+// Every single sheet passes through here and is remembered for the side-by-side picture. Names
+// end in a language code, which keeps the English and Turkish pictures apart and lets
+// saveSideBySide() find the two that belong together.
+void ChromeGallery::save(const QImage& image, const std::string& name) {
+    // A second picture of the same name would take the place of the first one's file.
+    EXPECT_TRUE(std::none_of(pictures_.begin(), pictures_.end(),
+                             [&name](const Picture& saved) { return saved.name == name; }))
+        << name << " is saved twice";
+    test::saveGalleryPNG(image, galleryDir(), name);
+    pictures_.push_back({name, image});
 }
 
 // Draws at double resolution: a sheet 860 wide gives an image 1720 pixels wide, and the pixel
 // ratio of 2 keeps the layout as it is. The image has the widget's size at this moment, so a sheet
 // must be fitted before it is passed in.
-void saveWidget(QWidget& widget, const std::string& name) {
+void ChromeGallery::saveWidget(QWidget& widget, const std::string& name) {
     widget.show();
     // Lets the show and layout events run; a widget drawn right after show() may not have its
     // final geometry yet.
@@ -166,6 +198,83 @@
     const char* code;
 };
 const Lang kLanguages[] = {{ZanthLanguage::en, "en"}, {ZanthLanguage::tr, "tr"}};
+
+// A picture's name without its language code: "status" for "status-en" in English. Nothing when
+// the name does not end in the code of this language.
+std::optional<std::string> pictureStem(const std::string& name, const Lang& l) {
+    const std::string ending = std::string("-") + l.code;
+    if (!name.ends_with(ending)) return std::nullopt;
+    return name.substr(0, name.size() - ending.size());
+}
+
+// One row for each sheet, one column for each entry of kLanguages. The captions are file names and
+// not languages, because the code of a switched page names the language before the switch.
+void ChromeGallery::saveSideBySide(const std::string& name) {
+    struct Row {
+        std::vector<const Picture*> pictures;
+        int height = 0;
+    };
+    constexpr int kMargin = 20;
+    constexpr int kGap = 14;
+    const QFont font = zanthFont(ZanthTextStyle::caption, QFont::DemiBold);
+    const int captionHeight = QFontMetrics(font).height();
+
+    std::vector<Row> rows;
+    std::size_t placed = 0;
+    int columnWidth = 0;
+    // Every row brings a gap with it, and the last one needs none.
+    int height = 2 * kMargin - kGap;
+    // The sharpest picture sets the resolution, so none loses detail here.
+    qreal ratio = 1;
+    for (const Picture& first : pictures_) {
+        const std::optional<std::string> stem = pictureStem(first.name, kLanguages[0]);
+        if (!stem) continue;
+        Row row;
+        for (const Lang& l : kLanguages) {
+            const std::string wanted = *stem + "-" + l.code;
+            const auto found = std::find_if(pictures_.begin(), pictures_.end(),
+                                            [&wanted](const Picture& saved) { return saved.name == wanted; });
+            ASSERT_TRUE(found != pictures_.end()) << wanted << " was not saved";
+            // Widgets are drawn at double resolution and grabs at the screen's, so the layout
+            // counts in the units that both share.
+            const QSize size = found->image.size() / found->image.devicePixelRatio();
+            columnWidth = std::max(columnWidth, size.width());
+            row.height = std::max(row.height, size.height());
+            ratio = std::max(ratio, found->image.devicePixelRatio());
+            row.pictures.push_back(&*found);
+            ++placed;
+        }
+        height += captionHeight + row.height + kGap;
+        rows.push_back(std::move(row));
+    }
+    ASSERT_FALSE(rows.empty()) << "no picture to compare for " << name;
+    // A picture that the first language lacks opens no row and would be left out unnoticed.
+    ASSERT_EQ(placed, pictures_.size()) << "a picture has no counterpart in " << kLanguages[0].code;
+
+    const int columns = static_cast<int>(std::size(kLanguages));
+    const int width = 2 * kMargin + columns * columnWidth + (columns - 1) * kGap;
+    QImage image(QSize(width, height) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // Not black, so the edges of a dark sheet stay visible.
+    image.fill(QColor(48, 48, 48));
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(ZanthGlassTokens::textPrimary());
+    int y = kMargin;
+    for (const Row& row : rows) {
+        int x = kMargin;
+        for (const Picture* picture : row.pictures) {
+            painter.drawText(QRect(x, y, columnWidth, captionHeight), Qt::AlignLeft | Qt::AlignTop,
+                             QString::fromStdString(picture->name));
+            painter.drawImage(QPoint(x, y + captionHeight), picture->image);
+            x += columnWidth + kGap;
+        }
+        y += captionHeight + row.height + kGap;
+    }
+    painter.end();
+    // Not through save(): this name has no language code and must not count as a sheet.
+    test::saveGalleryPNG(image, galleryDir(), "side-by-side-" + name);
+}
 
 TEST_F(ChromeGallery, StatusViews) {
     const auto now = std::chrono::system_clock::now();
@@ -224,6 +333,7 @@
         fit(*narrow);
         saveWidget(*narrow, std::string("card-compact-") + l.code);
     }
+    saveSideBySide("status");
 }
 
 TEST_F(ChromeGallery, OffloadBanners) {
@@ -261,6 +371,7 @@
         fit(*narrow);
         saveWidget(*narrow, std::string("banners-narrow-") + l.code);
     }
+    saveSideBySide("banners");
 }
 
 TEST_F(ChromeGallery, VersionAndLogs) {
@@ -312,6 +423,8 @@
         fit(*s);
         saveWidget(*s, std::string("version-badges-") + l.code);
     }
+    // In the row of the switched pages the left one shows Turkish and the right one English.
+    saveSideBySide("version-logs");
 }
 
 TEST_F(ChromeGallery, TitlebarPanelAndMenus) {
@@ -427,6 +540,7 @@
         languages->adjustSize();
         save(languages->grab().toImage(), std::string("menu-language-") + l.code);
     }
+    saveSideBySide("titlebar-panel-menus");
 }
 
 }  // namespace
